A selection looks the same in the active window as in one that sits behind it, so colour gives no clue where typing or a shortcut will land. Disabled widgets have a similar problem: their ordinary text goes grey, but links keep their full colour, and the hint in an empty disabled field comes out stronger than real disabled text.

In both the light and the dark scheme, please give selections in inactive windows a quieter colour with readable text, and let links and hints fade to the disabled text colour. Active windows should look as they do now.

Both palettes set most roles with the two-argument form of `QPalette::setColor`, which writes one colour into the Active, Inactive and Disabled groups together. The only group-specific values come at the end of each function: three text roles, `Base` and `Highlight` for Disabled. Nothing is set for Inactive, so a widget in a background window gets exactly the colours of the active one. The information that would tell the two apart is simply absent from the palette.

For the light scheme this means a selected word is white on (0x30, 0x8C, 0xC6) whether or not its window is active. With two windows open, each holding a selection, both look live. Under the new values the active one keeps those colours, and the inactive one becomes black on (0xC8, 0xD9, 0xE4), a pale greyed blue. In the dark scheme the active selection stays white on (0x2A, 0x63, 0x78), while the inactive one becomes (0x33, 0x42, 0x4A) with the ordinary text colour (0xE6, 0xE9, 0xEB).

The disabled half is a gap of the same kind. The loop covers `WindowText`, `Text` and `ButtonText`, but `Link`, `LinkVisited` and `PlaceholderText` keep their enabled colours. The hint is the odd case: in the light palette it is black at alpha 128, which over the disabled base (0xEF, 0xEF, 0xEF) blends to roughly 0x77 per channel. Real text in the same disabled field is 0xBE, so the hint is clearly darker than the content would be. Giving the hint the disabled text colour makes it 0xBE as well. A disabled dark link likewise goes from the bright (0x82, 0xB1, 0xFF) to (0x6B, 0x77, 0x7D).

I consider keeping the disabled hint a step fainter than disabled text, as it is for enabled fields. On the light base, though, 0xBE is already faint, and another step down would make the hint nearly unreadable. The cost is that a hint and real content share one colour in a disabled field. I accept that, since it is still better than a hint that outweighs the content.

For the inactive selection I could derive the colour from the active one with `lighter()` or `darker()`, as the light palette does for its bevel shades. That fixes only the background, however: the text on it is white, and white on a pale blue is hard to read. The text colour therefore has to change along with the highlight in the light scheme, and picking both by hand for each scheme is clearer than a formula that needs exceptions. Black on the pale blue and light grey on the dark slate both stay comfortably above the 4.5:1 contrast that the theme asks for body text.

Both functions end with the same group-specific calls and differ only in colours. Adding the new roles twice would make it easy for one scheme to fall behind the other. So I gather the colours that depend on state in a small struct, `StateColors`, and let one file-local function, `setStateColors`, write them. The active highlight moves in as well, which puts the three selection colours of a scheme next to each other. The disabled `Base` equals the window colour in both schemes, so the function can read it from the palette instead of taking another field.

Order matters here. A two-argument `setColor` for `Link` or `HighlightedText` that runs after the group-specific calls would overwrite them in every group. `setStateColors` therefore has to run last in each palette function, and it sets the plain highlight before the inactive and disabled ones. I put that rule in its comment. The introductory comment in `lightPalette` also needs a correction, because it describes the colours as Fusion's and a few of them no longer are.

No caller has to change. The start-up code and the scheme switch both hand the result of `applicationPalette` to `QApplication::setPalette`, so the new groups apply at launch and after a switch. The style probably uses `Highlight` for a few other parts besides selected text, and those would turn paler in background windows too, which suits the purpose. A disabled selection keeps its present grey background and white text.

A test should check, for both palettes, that the Inactive `Highlight` differs from the Active one and that its text contrasts with it by at least 4.5:1. It should also check that the Disabled `Link`, `LinkVisited` and `PlaceholderText` equal the Disabled `Text`. Pinning the Active `Highlight`, `HighlightedText` and `Link` to their present values would guard the ordering, and the Disabled `Base` should still equal `Window`. All of this can be read from the palettes directly, without showing a window.

@@ -9,12 +9,48 @@
 
 namespace vx::theme {
 
+namespace {
+
+// The colours of one scheme that tell a widget's states apart: in the active
+// window, in an inactive one, disabled.
+struct StateColors {
+    QColor highlight;
+    QColor inactiveHighlight;
+    QColor inactiveHighlightedText;
+    QColor disabledHighlight;
+    QColor disabledText;
+};
+
+// Run last on a palette: a role set without a group replaces its colour in
+// every group.
+void setStateColors(QPalette& p, const StateColors& states)
+{
+    p.setColor(QPalette::Highlight, states.highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, states.inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, states.inactiveHighlightedText);
+    // Links and hints fade with the text, so that they do not outshine it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Window));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, states.disabledHighlight);
+}
+
+} // namespace
+
 QPalette lightPalette()
 {
     // Fusion's light colours, as the tests' offscreen runs draw them, fixed
-    // here so that no desktop theme can replace them.
+    // here so that no desktop theme can replace them. The inactive selection
+    // and the disabled links and hints are the program's own.
     const QColor window(0xEF, 0xEF, 0xEF);
-    const QColor disabledText(0xBE, 0xBE, 0xBE);
+    StateColors states;
+    states.highlight = QColor(0x30, 0x8C, 0xC6);
+    states.inactiveHighlight = QColor(0xC8, 0xD9, 0xE4);
+    states.inactiveHighlightedText = Qt::black;
+    states.disabledHighlight = QColor(0x91, 0x91, 0x91);
+    states.disabledText = QColor(0xBE, 0xBE, 0xBE);
     QPalette p(Qt::black, window, Qt::white, window.darker(160), window.darker(140), Qt::black, Qt::white, Qt::white,
                window);
     p.setColor(QPalette::Shadow, window.darker(300));
@@ -23,14 +59,9 @@
     p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    setStateColors(p, states);
     return p;
 }
 
@@ -42,7 +73,12 @@
     const QColor base(0x17, 0x1F, 0x23);
     const QColor text(0xE6, 0xE9, 0xEB);
     const QColor button(0x2A, 0x35, 0x3B);
-    const QColor disabledText(0x6B, 0x77, 0x7D);
+    StateColors states;
+    states.highlight = QColor(0x2A, 0x63, 0x78);
+    states.inactiveHighlight = QColor(0x33, 0x42, 0x4A);
+    states.inactiveHighlightedText = text;
+    states.disabledHighlight = QColor(0x44, 0x50, 0x56);
+    states.disabledText = QColor(0x6B, 0x77, 0x7D);
     QPalette p(text, button, button.lighter(130), QColor(0x10, 0x15, 0x18), button.darker(120), text, text, base,
                window);
     p.setColor(QPalette::Shadow, QColor(0x05, 0x08, 0x0A));
@@ -51,14 +87,9 @@
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 120));
     p.setColor(QPalette::ToolTipBase, QColor(0x2E, 0x3B, 0x42));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(0x2A, 0x63, 0x78));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x82, 0xB1, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xCE, 0x93, 0xD8));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x50, 0x56));
+    setStateColors(p, states);
     return p;
 }
 
